The start-up tests try a misspelt value of SicurezzaPOP3, which stops the run, but give no case for the values that the setting admits: auto, ssl, starttls and nessuna. Please cover each of these four against the test mail server, which has no TLS. With auto and nessuna the run should log in and take the message. With ssl and starttls it should end with the usual connection error, without a log-in and with the mailbox untouched. This matters because the setting decides whether the mailbox is opened over a plain connection at all.

The stop table has a case named UnknownSecurity that sets SicurezzaPOP3 to "tls" and expects the run to stop and quote the value back. That covers the parsing of a wrong word. It says nothing about what the program does with a right one, and the fixture's default settings leave the key out of the parameter file. If two admitted words were swapped when they are turned into a connection mode, the "tls" case would still pass.

What each word should do follows from the mailbox interface. TTlsMode has an automatic mode that uses TLS when it is offered and plain text otherwise, a mode with TLS from the first byte, a mode that requires STARTTLS or STLS and refuses a server without it, and a plain-text mode. The fixture's DovecotServer is built without a certificate, so it offers no TLS at all. Against that server the four words split cleanly: auto and nessuna can go on, while ssl and starttls cannot.

I could add ssl and starttls as two more rows of the stop table, but the other two words do not belong there, since they must not stop anything. The stop table's rows also have no place for the fact I care about most here, which is whether the server saw a log-in. A small table of its own, with the value and a flag saying whether the log-in is expected, keeps the four words side by side. If the set of admitted values changes, there is one obvious table to extend.

The runs take no arguments, so they are real imports and not checks. The connection error text and the exit code that I expect for a refused connection are probably established only for such runs, and a check might word the failure differently. An import also gives a stronger result for the accepted words: the message must be gone from the mailbox, so the session was opened, used and ended properly.

Two examples show the difference. With "starttls", the present cases never start the program with that value, so a run that quietly carried on in plain text would go unnoticed. In the new table the same value expects standard error to contain "Attenzione: Errore durante la connessione al server di posta ", the server log to have no "Login: user=<mario>", the exit code to equal kExitCode, and the single message to be still there. With "nessuna", the new table expects the log-in line in the log, no connection error, and an empty mailbox.

The log-in evidence is the same text that the check-mode test already looks for in dovecot.log(). I move it into a fixture helper, so that the positive and the negative use cannot drift apart. This matters for the negative one: if the text searched for were mistyped, an assertion that no log-in happened would pass for the wrong reason. Because one helper serves both, the auto and nessuna rows prove that the text is really found when a log-in takes place. The check-mode test keeps its assertion and its failure output.

There are some edges to respect. I do not require standard error to be empty for the accepted words, because a run against a plain-text mailbox writes a warning about the password, and its presence or wording under nessuna is not what this table is about. I do assert that "Valore non valido" is absent for all four, since these are admitted values. For ssl, the client starts a TLS handshake on a port that answers with a plain greeting. That should fail quickly, and the read timeout bounds it in any case. I do not pin the reason that follows the fixed start of the error line, since it probably depends on the TLS library.

The comment above the fixture speaks of two tables, so it has to describe three. A short remark beside the "tls" case points to the new table, because a reader who sees the rejected value there will wonder where the accepted ones are tried. The struct also gets a PrintTo that shows the value, as ArgumentsCase has, so that a failure names the word and not the raw bytes.

@@ -15,8 +15,9 @@
 // Runs the real program against a scratch installation and a test mail server, then judges it by
 // its exit code, its standard error and what is left in the mailbox, the mail folder and the
 // database. The fixture prepares one mail user with one message, and a test may still alter the
-// settings before it applies them and starts the run. Two tables drive the parameterised tests,
-// one of settings that must stop the run and one of argument lists that must turn it into a check.
+// settings before it applies them and starts the run. Three tables drive the parameterised tests:
+// settings that must stop the run, the admitted values of SicurezzaPOP3 against a server without
+// TLS, and argument lists that must turn the run into a check.
 // The remaining tests cover the fallback port, a full import, an unknown company and two runs at
 // the same time, the last against a scripted server that can hold back its greeting.
 constexpr int kExitCode = 1001 & 0xFF;  // what a POSIX parent sees of 1001
@@ -40,6 +41,9 @@
     EXPECT_TRUE(scenario->emlFiles().isEmpty());
     EXPECT_TRUE(scenario->rows("SELECT CODICE FROM CONTATT").isEmpty());
   }
+
+  // Whether the server accepted a log-in of the mail user, by its own log.
+  bool sawLogIn() const { return dovecot.log().contains("Login: user=<mario>"); }
 
   // Members are destroyed in reverse order, so the scenario and the mail server are gone before
   // the folder declared first.
@@ -110,7 +114,7 @@
         StopCase{"UnknownSecurity",
                  [](ImportSettings& s) {
                    // A near miss must stop the run and be quoted back, unlike letters in the port,
-                   // which fall back silently.
+                   // which fall back silently. The admitted values have a table of their own below.
                    s.parametri = {{"SicurezzaPOP3", "tls"}};
                  },
                  "Valore non valido per SicurezzaPOP3 in ParametriVelarin.ini: \"tls\" (valori "
@@ -140,6 +144,43 @@
                  "si può leggere: ",
                  "Attenzione"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The admitted values of SicurezzaPOP3. The test server has no TLS, so the values that require it
+// must end in a connection error before any log-in.
+struct SecurityCase {
+  const char* name;
+  const char* value;
+  bool logsIn;
+};
+void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.value; }
+
+class SecurityMode : public StartupTest, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(SecurityMode, LogsInOnlyWhenPlainTextIsAdmitted) {
+  settings.parametri = {{"SicurezzaPOP3", GetParam().value}};
+  scenario->applySettings(settings);
+  const RunResult result = scenario->run();
+  ASSERT_TRUE(result.finished);
+  EXPECT_FALSE(result.standardError.contains("Valore non valido"));
+  const bool refused = result.standardError.contains(
+      "Attenzione: Errore durante la connessione al server di posta ");
+  EXPECT_EQ(refused, !GetParam().logsIn) << result.standardError.toStdString();
+  EXPECT_EQ(sawLogIn(), GetParam().logsIn) << dovecot.log().toStdString();
+  if (GetParam().logsIn) {
+    // The import went through to its QUIT.
+    EXPECT_TRUE(dovecot.messages("mario").isEmpty());
+  } else {
+    EXPECT_EQ(result.exitCode, kExitCode);
+    expectMailboxUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecurityMode,
+                         ::testing::Values(SecurityCase{"Automatic", "auto", true},
+                                           SecurityCase{"PlainText", "nessuna", true},
+                                           SecurityCase{"ImplicitTls", "ssl", false},
+                                           SecurityCase{"StartTls", "starttls", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnEmptyPortGoesTo110) {
   settings.porta = "";
@@ -176,7 +217,7 @@
   EXPECT_EQ(lines.count('\n'), 1);
   // Without this, the empty command list expected next would also fit a run that never reached the
   // server.
-  EXPECT_TRUE(dovecot.log().contains("Login: user=<mario>")) << dovecot.log().toStdString();
+  EXPECT_TRUE(sawLogIn()) << dovecot.log().toStdString();
   EXPECT_EQ(dovecot.commandsAfterLogIn("mario"), QStringList());
   expectMailboxUntouched();
 }
